The heights of the rows and gaps above the note in the latency panel are written out twice, once for measuring and once for layout. Give them one shared definition, so that adjusting a height cannot leave the note with the wrong space. The panel must look exactly as it does today.

`rowsHeight` is a sum of bare numbers, 22 + 4 + 22 + 2 + 22 + 2 + 24 + 4, and `resized` passes the same eight numbers to `removeFromTop` one by one. A comment spells them out a third time. Only that comment and the reader's care tie the copies together. The note gets whatever remains of `area` after the rows, so `rowsHeight` has to equal what `resized` really takes. `DeviceTab` sizes the panel from `heightForWidth`, which probably adds `rowsHeight` to the measured note, so a mismatch would cut the note or leave a blank strip.

The eight numbers have four meanings: the height of the header and the two value rows, the taller round-trip row, the gap that follows the header and the round-trip row, and the smaller gap after each value row. I name these four beside the margins, build `rowsHeight` from them and use the same names in `resized`. I considered having one routine place the rows and report the height they use, but measuring would then have to run layout code, which is too much for a fixed stack of four rows. The sum still states how many rows and gaps there are, so adding a row means touching both places, whereas changing a height no longer does.

With the present values nothing moves. The old sum is 102, and the new one is 3 * 22 + 24 + 2 * 4 + 2 * 2, also 102. Counted from the top of `area`, the header starts at 0, the rate row at 26, the buffer row at 50, the round-trip row at 74 and the note at 102, before and after. If someone raises only the rate row to 26 in `resized` today, the note starts at 106 while `rowsHeight` still says 102, so the note loses 4 px. With the shared names, setting `rowHeight` to 26 moves both figures to 114.

The old comment lists every number, so it has to describe which gap goes where instead, or it would remain one more copy to maintain. A test could pin the relation by sizing the panel to a width and its `heightForWidth`, then checking that the note starts 102 px below the top of the header. The constants stay in the unnamed namespace, so callers see no difference.

@@ -145,9 +145,10 @@
 {
 // The margins and the rows above the note, as resized() lays them out.
 constexpr int marginX = 12, marginY = 10;
-// Header 22, gap 4, rate row 22, gap 2, buffer row 22, gap 2, round-trip row 24, gap 4: 102 px in
-// all.
-constexpr int rowsHeight = 22 + 4 + 22 + 2 + 22 + 2 + 24 + 4;
+// The header, rate and buffer rows are rowHeight high. A sectionGap follows the header and the
+// round-trip row, a rowGap follows the rate and buffer rows: 102 px in all.
+constexpr int rowHeight = 22, roundTripRowHeight = 24, sectionGap = 4, rowGap = 2;
+constexpr int rowsHeight = 3 * rowHeight + roundTripRowHeight + 2 * sectionGap + 2 * rowGap;
 } // namespace
 
 int AudioSettingsComponent::LatencyInfoPanel::heightForWidth (int width)
@@ -172,21 +173,21 @@
     // left, and the input and output latencies sit on the right.
     const int halfWidth = area.getWidth() / 2;
 
-    header.setBounds (area.removeFromTop (22));
-    area.removeFromTop (4);
+    header.setBounds (area.removeFromTop (rowHeight));
+    area.removeFromTop (sectionGap);
 
-    auto rateRow = area.removeFromTop (22);
+    auto rateRow = area.removeFromTop (rowHeight);
     sampleRateRow.setBounds (rateRow.removeFromLeft (halfWidth));
     inputLatencyRow.setBounds (rateRow);
-    area.removeFromTop (2);
+    area.removeFromTop (rowGap);
 
-    auto bufferRow = area.removeFromTop (22);
+    auto bufferRow = area.removeFromTop (rowHeight);
     bufferSizeRow.setBounds (bufferRow.removeFromLeft (halfWidth));
     outputLatencyRow.setBounds (bufferRow);
-    area.removeFromTop (2);
+    area.removeFromTop (rowGap);
 
-    roundTripRow.setBounds (area.removeFromTop (24));
-    area.removeFromTop (4);
+    roundTripRow.setBounds (area.removeFromTop (roundTripRowHeight));
+    area.removeFromTop (sectionGap);
     // The note gets everything below the rows.
     note.setBounds (area);
 }
